The cube mosaic and cube cluster pictures average nine samples per pixel to smooth their edges, but samples brighter than 1 go into that average at full strength. Where a bright part meets a darker one, the bright samples outweigh the rest, so the edge pixel comes out too light or fully saturated and the outline looks jagged.

Edges of overbright parts in both pictures should blend in proportion to how much of the pixel each side covers. Flat areas, including the mosaic's darkening towards the corners, should look as they do now.

Both make_cube_mosaic and make_cube_cluster take a 3 by 3 grid of samples in each pixel, add the colours into sum and divide by n * n. That is meant to be anti-aliasing: a pixel that is one third bright and two thirds dark should land a third of the way up. It works only while each sample stays within the range that the finished picture can show.

Samples do not stay in that range. In the mosaic, a glowing cube adds 0.25 to red just before the sample is summed, so a sample whose red is already 1.0 counts as 1.25. In the cluster, the haze colour stays just below 1, but the lit cubes add up several light terms and probably go well past it. The header describes pictures as float RGB from 0 to 1 written as 24-bit BMP, so the excess is lost in the file, yet it has already distorted the average.

Take a mosaic pixel near the middle of the picture, where vignette is 1. Suppose six samples have red 1.25 and three have red 0.5. The present code gives (7.5 + 1.5) / 9 = 1.0, so the pixel is saturated and the darker third vanishes. If each sample is limited to 1 first, the result is (6 + 1.5) / 9, about 0.83, which shows the partial coverage.

The cluster suffers more if its edge light is as strong as I expect. With three samples at red 1.8 on a cube and six at 0.4 in the haze, the present average is 7.8 / 9, about 0.87. With the limit it is 5.4 / 9 = 0.6. The first value makes a cube that covers a third of the pixel look as if it covers most of it, so the outline steps instead of blending.

So the limit has to apply per sample, before the sum. Clamping the mean would not help, because by then the excess has already swallowed the dark samples. Toning down the light or face colours would avoid the overshoot, but it would change the look of the flat areas, and those are not at fault.

The mosaic has one trap: vignette is applied after averaging. Near a corner it is about 0.7, so a flat area at red 1.25 ends up at 0.875 today. If I clamped the sample and then applied vignette, that area would drop to 0.7 and the glowing cubes near the corners would turn visibly duller. I therefore compute vignette before the sample loops and multiply it into each sample before the clamp. It depends only on the pixel's position, so one value per pixel is still right, and the corner area stays at 0.875.

Both functions need the same rule, so I put it in a small struct, PixelSamples, in the anonymous namespace. Its add clamps each channel with clamp01 and accumulates, and its mean divides by the sample count. The struct also owns the grid size n and the sample position inside a pixel, because the divisor is only correct if the loops visit exactly that grid. The positions are the same expressions as before, so each sample still looks at the same point.

The results change only where the samples of a pixel lie on both sides of 1 in some channel. If all nine are below 1, the clamp does nothing and the mean is the same apart from float rounding, because vignette now multiplies each sample instead of the total. If all nine are above 1, the mean used to exceed 1 and is now 1. Those two should give the same byte, provided write_bmp24 limits values on output, which it probably does but which I still need to check.

The clamp works per channel, so an overbright orange sample loses red before it loses green or blue. That shifts the hue slightly, but it is the same shift that cutting values to 0..1 at output gives a flat area. Scaling the whole colour down to keep its hue would darken green and blue in the flat areas too, so I do not do that. The function signatures stay as they are, and the regenerated cube_512_1 and cube_512_3 will differ in pixels along bright edges.

A test can fill a Picture with each of the two functions and check that no channel exceeds 1 beyond a tiny rounding tolerance, since averaging clamped samples cannot go higher. The generated files also deserve a look at full magnification, especially the glowing mosaic cubes near the corners, which should keep their brightness, and the cube outlines against the haze, which should now blend smoothly.

@@ -24,6 +24,28 @@
             picture.at(x, y) = picture.at(x, y) + colour * w;
         }
 }
+
+// The samples of one pixel, averaged into its colour. Each sample is cut to
+// 0..1 before it counts: the finished picture shows nothing brighter, and an
+// overbright sample would otherwise outweigh the darker ones beside it and
+// leave the edges of bright parts jagged.
+struct PixelSamples {
+    static const int n = 3;   // samples per pixel along each axis
+    Rgb sum = {0, 0, 0};
+
+    // Where sample i lies along one axis, in the pixel that starts at p.
+    static float position(int p, int i)
+    {
+        return static_cast<float>(p) + (static_cast<float>(i) + 0.5f) / n;
+    }
+
+    void add(Rgb c)
+    {
+        sum = sum + Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+    }
+
+    Rgb mean() const { return sum * (1.0f / (n * n)); }
+};
 
 // Noise around a circle: seamless in the angle a (radians), f bumps per turn.
 float circle_noise(float a, float f, int octaves, uint32_t start)
@@ -83,14 +105,15 @@
     const float side = static_cast<float>(picture.side);
     const float size = 30.0f;   // hexagon circumradius in pixels
     const float root3 = std::sqrt(3.0f);
-    const int n = 3;            // samples per pixel along each axis
     for (int y = 0; y < picture.side; y++)
         for (int x = 0; x < picture.side; x++) {
-            Rgb sum = {0, 0, 0};
-            for (int j = 0; j < n; j++)
-                for (int i = 0; i < n; i++) {
-                    float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n;
-                    float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n;
+            float vx = (static_cast<float>(x) + 0.5f) / side - 0.5f, vy = (static_cast<float>(y) + 0.5f) / side - 0.5f;
+            float vignette = 1.0f - 0.3f * smooth(0.25f, 0.72f, std::sqrt(vx * vx + vy * vy));
+            PixelSamples samples;
+            for (int j = 0; j < PixelSamples::n; j++)
+                for (int i = 0; i < PixelSamples::n; i++) {
+                    float px = PixelSamples::position(x, i);
+                    float py = PixelSamples::position(y, j);
                     // Pointy-top hexagons: axial coordinates, rounded in cube coordinates.
                     float q = (root3 / 3.0f * px - py / 3.0f) / size;
                     float r = (2.0f / 3.0f * py) / size;
@@ -142,11 +165,9 @@
                         c = c * 0.3f;                               // a missing cube
                     else if (pick > 0.93f)
                         c = c + Rgb{0.25f, 0.18f, 0.08f};          // a glowing one
-                    sum = sum + c;
+                    samples.add(c * vignette);   // darkened first, so glowing cubes keep their light in the corners
                 }
-            float vx = (static_cast<float>(x) + 0.5f) / side - 0.5f, vy = (static_cast<float>(y) + 0.5f) / side - 0.5f;
-            float vignette = 1.0f - 0.3f * smooth(0.25f, 0.72f, std::sqrt(vx * vx + vy * vy));
-            picture.at(x, y) = sum * (vignette / (n * n));
+            picture.at(x, y) = samples.mean();
         }
 }
 
@@ -259,14 +280,13 @@
     const Vec key = normalise({-0.6f, 0.7f, -0.4f});
     const Vec fill = normalise({0.3f, -0.8f, -0.2f});
     const float side = static_cast<float>(picture.side);
-    const int n = 3;
     for (int y = 0; y < picture.side; y++)
         for (int x = 0; x < picture.side; x++) {
-            Rgb sum = {0, 0, 0};
-            for (int j = 0; j < n; j++)
-                for (int i = 0; i < n; i++) {
-                    float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n) / side * 2.0f - 1.0f;
-                    float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n) / side * 2.0f;
+            PixelSamples samples;
+            for (int j = 0; j < PixelSamples::n; j++)
+                for (int i = 0; i < PixelSamples::n; i++) {
+                    float u = PixelSamples::position(x, i) / side * 2.0f - 1.0f;
+                    float v = 1.0f - PixelSamples::position(y, j) / side * 2.0f;
                     Vec dir = normalise({u * 0.42f, v * 0.42f, 1.0f});
                     float best = 1e9f, edge = 1.0f;
                     Vec normal = {0, 0, 0};
@@ -295,8 +315,8 @@
                         float haze = fractal_noise(u * 2.0f + 3.0f, v * 2.0f, 0.0f, 5, start);
                         c = Rgb{0.95f, 0.45f, 0.16f} * (std::exp(-r * 0.7f) * (0.45f + 0.6f * haze));
                     }
-                    sum = sum + c;
+                    samples.add(c);
                 }
-            picture.at(x, y) = sum * (1.0f / (n * n));
-        }
-}
+            picture.at(x, y) = samples.mean();
+        }
+}
